The fuzz target accepts a RunStop as the proper end for bad data as long as it has status 4 and carries some input/output failure. A reader that blames bad input on a failed write, or rejects the contents of a fixed-width text field, therefore passes unnoticed. The target should abort when the reported failure is of a kind that the read call in progress cannot produce.

The catch block looks at two things: `stop.status == 4` and `stop.ioFailure.has_value()`. It never looks at the failure's `kind`. `IoFailureKind` covers the whole program, including opening files, writing, rendering text that is too long and running out of memory. None of these describes a read over bytes that are already in memory, yet a stop with any of them counts as the expected end for bad data. A reader that picks the wrong enumerator would therefore go undetected here, although the user would get a misleading error report.

The kinds that a read can produce follow from their descriptions in the `IoFailureKind` enum. `EndOfFile` can end any call that needs another record. `InvalidValue`, `NoSeparator`, `InvalidRepeatCount` and `IntegerOutOfRange` come from interpreting free-form values. A text field interprets nothing, because `readTextField` is documented to take the start of the record exactly as it is and fill it with blanks. For such a call only `EndOfFile` makes sense, so one list shared by both kinds of call would still miss a text field rejected for its contents.

I put the rule in a small helper that takes the kind and whether the call reads a text field. A switch that names every enumerator lets compilers that warn about unhandled ones point here when the enum grows. The catch block has to know which call stopped, so the `call` index must outlive the `try`. It still holds the index of the failing call there, because the exception leaves the loop before the increment. Bit 7 of `data[2 * call]` then gives the same answer as the test in `runCall`. Catching inside `runCall` would also work, but the loop would then need a separate signal to stop after a failure, so I keep the single catch.

Take a first call with plan bytes 0x80 and 5 and no data after the plan. The expected stop is `EndOfFile`, which passes under both the present check and the new one. If the same call on the data `abc` wrongly stopped with `InvalidValue` and status 4, the present condition would be true and the input would pass. With the new check, the helper returns false for a text field and the target aborts. A free-form call of one real item on `abc` may still stop with `InvalidValue`, while a `Write` failure there would abort.

I don't tie `IntegerOutOfRange` to calls that contain an integer item. An oversized repeat count might be reported that way too, and that would have to be checked in the reader first. I also leave the record number alone, since its value for empty data is not obvious. Existing corpus inputs should keep passing, because the allowed kinds match what the reader probably reports. Replaying the corpus should confirm that, and both examples on `abc` are worth having as seeds.

@@ -8,7 +8,8 @@
 //                    item when bit (i % 8) of b is set; with a bit 6 set,
 //                    skipReals(2^(b & 31)) is called after the first item
 //   plan byte 0 bit 4 selects the console rules (no byte 26) for the data.
-// A RunStop is the expected end for bad data; it must be an input/output failure.
+// A RunStop is the expected end for bad data; it must be an input/output failure
+// of a kind that the read call in progress can meet.
 //
 // Besides, a free-form call of one real item whose record is one plain decimal
 // (at most 15 digits, power of ten within 22) must give the correctly rounded
@@ -32,6 +33,28 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a read call over in-memory data may end the run with `kind`. A text
+// field takes its record as it is, so only the end of the data can stop it.
+bool isReadFailure(IoFailureKind kind, bool textField) {
+  switch (kind) {
+    case IoFailureKind::EndOfFile:
+      return true;
+    case IoFailureKind::InvalidValue:
+    case IoFailureKind::NoSeparator:
+    case IoFailureKind::InvalidRepeatCount:
+    case IoFailureKind::IntegerOutOfRange:
+      return !textField;
+    case IoFailureKind::OpenInput:
+    case IoFailureKind::OpenOutput:
+    case IoFailureKind::Write:
+    case IoFailureKind::TextTooLong:
+    case IoFailureKind::InputTooLarge:
+    case IoFailureKind::OutOfMemory:
+      return false;
+  }
+  return false;
 }
 
 void runCall(TextInput& in, std::uint8_t a, std::uint8_t b) {
@@ -111,12 +134,15 @@
   std::string bytes(reinterpret_cast<const char*>(data) + PLANBYTES, size - PLANBYTES);
   bool isFile = (data[0] & 0x10) == 0;
   TextInput in = TextInput::fromBytes(bytes, "FUZZ.INP", isFile);
+  std::size_t call = 0;  // after a stop: the call that met it
   try {
-    for (std::size_t call = 0; call < PLANBYTES / 2; ++call) {
+    for (; call < PLANBYTES / 2; ++call) {
       runCall(in, data[2 * call], data[2 * call + 1]);
     }
   } catch (const RunStop& stop) {
     check(stop.status == 4 && stop.ioFailure.has_value());
+    bool textField = (data[2 * call] & 0x80) != 0;
+    check(isReadFailure(stop.ioFailure->kind, textField));
   }
   std::string_view firstRecord(bytes);
   firstRecord = firstRecord.substr(0, firstRecord.find_first_of("\r\n\x1a"));
